Errors from the entanglement registry say too little, and some come too late. A rejected correlation strength shows neither the value nor the group. An unhashable entity id is reported without its position. A KeyError for a missing group carries only the group id, not the entity whose entry names it. If outside code stores something other than a set as an entity's entry, or as the `entity_ids` of a group being added to, creating, adding or removing can raise a bare SystemError with the registry half changed. Callers need a TypeError saying what is wrong, with the registry untouched.

The registry keeps its state in two public dictionaries, `groups` and `entity_to_groups`, so the failures fall into two families. Some come from an argument the caller passes, and some come from state that code outside the registry has stored. In both families the present errors leave the caller to work out which group, entity or list element is at fault.

The argument side is simple. `create_entangled_group("g1", ["a", "b"], 1.5)` raises ValueError with the text "Correlation strength must be between 0 and 1". When the strength is computed, or when many groups are created in a loop, that text identifies neither the value nor the group. I keep the sentence as the start of the message and continue it, so this call gives "Correlation strength must be between 0 and 1, got 1.5 for group g1". A NaN fails the same comparison and shows up as "got nan", which is the case where seeing the value helps most.

The second argument failure is an entity id that cannot be hashed. `nb::set members(entity_ids)` builds the set in one step, so `["a", ["b", "c"]]` fails with Python's own text about an unhashable list and no position. Adding the ids one by one lets me catch the TypeError and say `entity_ids[1]`. The new message ends with Python's own text, and the original error stays attached as the cause. Errors of other types, for example from a custom `__hash__`, propagate unchanged.

I do not use this place to reject ids that are hashable but not str. The present code accepts them in the list, and refusing them would be a new rule about valid input rather than a better report of an existing failure.

The state side matters more. `discard_from_entry` and `add_to_entry` treat whatever they find in `entity_to_groups` as an `nb::set` through `nb::borrow`, which does not check the type. If someone refills the dictionaries from JSON, an entry can easily be a list. CPython's set functions then refuse the object with a SystemError about a bad argument to an internal function, which looks like a bug in the extension and not like bad data. `add_entity_to_group` has the same weakness for the group's `entity_ids`, because the record is an ordinary dataclass and does not enforce its annotations.

The timing makes this worse. Take a group g1 whose `entity_ids` is {"a", "b"}, with "b" mapped to the list ["g1"] in `entity_to_groups`. Today `remove_entity_from_group("g1", "b")` first discards "b" from the group and only then reaches the entry, where it raises SystemError. The group now holds {"a"} while the entry of "b" still names g1. With the new lines the same call raises TypeError "Entry of entity b in entity_to_groups must be a set, not list", and the group still holds {"a", "b"}.

The file's opening comment already promises that arguments are checked before anything changes. I extend that promise to the entries a call is about to change. `changeable_entry` looks an entry up and raises the TypeError when it is not a set, and the three mutating functions call it before their first write. `discard_from_entry` and `add_to_entry` use it for their own lookup as well, so they cannot reach the unchecked borrow with a wrong type. The price is one extra dictionary lookup per affected entity, or two for an entity in both the old and the new group of a re-creation, which is small beside the rest of the call.

Re-creating a group under a registered id needs the most care, because it touches the entries of the old members and of the new ones. Today a bad entry halfway through the old members leaves some of them without the id while the old group is still registered. I check both collections before the first discard. I also copy the old `entity_ids` into a list once, so the check and the discard loop walk the same members.

An alternative is to convert a stored list to a set silently and carry on. I decide against it because it would replace an object that other code may still hold, and it would hide the mistake until something else trips over it. Undoing a partial change after a failure is another option, but checking first is shorter and has no failure path of its own.

The checks refuse nothing that works today. `PySet_Check` accepts set subclasses. A frozenset stored as an entry already fails, since the dictionary and the local reference both hold it and CPython refuses to change it. In `remove_entity_from_group` I leave the group's members alone: that code calls `discard` by name, so a set-like object with such a method works there now and should keep working. Only its entry gets the early check.

The last failure is `lookup_group`, which raises KeyError with just the group id when an entry names a group that is not in `groups`. A caller who asks for the partners of "a" and sees `KeyError: 'g1'` has to guess that the registry is inconsistent, because the caller never mentions g1. I pass the entity id in and raise "Group g1 does not exist, but the entry of entity a names it". In `measure_correlation` the group comes from the intersection of both entries, so naming `entity_a` is accurate and sufficient.

This does change what the KeyError carries: its argument becomes the message instead of the group id object. Code that reads the id from `args[0]` would notice. I know of no caller in the program that does, and `except KeyError` keeps working. For the stored-state failures the type moves from SystemError to TypeError, which is the purpose of the work, and I doubt that anyone catches SystemError here on purpose.

Tests should pin both the texts and the state afterwards. For arguments, a strength of 1.5 must give a message containing the original sentence, the value and the group id, and a nested list at index 1 must give a TypeError that mentions `entity_ids[1]` and has a cause. For a dangling id, deleting g1 from `groups` directly and then asking for partners must raise a KeyError that names both g1 and the entity.

For bad stored types, the useful tests replace one entry with a list, snapshot both dictionaries, call create, add and remove in turn, and check for the TypeError and for contents equal to the snapshot. One more case gives a registered group a list as its `entity_ids` and calls `add_entity_to_group`, expecting "entity_ids of group g1 must be a set, not list" and no new entry for the entity. A re-creation in which only a new member has the bad entry is worth its own case, because it shows that the old members keep their id.

@@ -7,10 +7,12 @@
 // - Every id in an entity's entry names a group that lists the entity, and an entry is deleted once it is
 //   empty. Re-creating a group under a registered id first takes the id out of the old members' entries, so
 //   no entity is left naming partners it no longer has.
-// - Arguments are checked before anything changes.
+// - Arguments are checked before anything changes, and so are the entries a call is about to change: code outside
+//   the registry can store any type in the public dictionaries.
 #include "pyglue/pyglue.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace nb = nanobind;
 using namespace pyglue::literals;
@@ -37,23 +39,63 @@
 nb::dict groups_of(nb::handle self) { return nb::borrow<nb::dict>(self.attr("groups"_n)); }
 nb::dict entries_of(nb::handle self) { return nb::borrow<nb::dict>(self.attr("entity_to_groups"_n)); }
 
-/// The group registered under `group_id`; KeyError when an entry names a group that is gone.
-nb::object lookup_group(nb::dict groups, nb::handle group_id) {
+/// The group registered under `group_id`, which the entry of `entity_id` names; KeyError naming both when the
+/// group is gone.
+nb::object lookup_group(nb::dict groups, nb::handle group_id, nb::handle entity_id) {
     nb::object g = pyglue::find_item(groups, group_id);
-    if (!g.is_valid()) pyglue::raise(PyExc_KeyError, group_id);
+    if (!g.is_valid())
+        pyglue::raise(PyExc_KeyError, "Group " + pyglue::str(group_id) + " does not exist, but the entry of entity " +
+                                          pyglue::str(entity_id) + " names it");
     return g;
+}
+
+/// The entry of `entity_id`, or a null object when it has none; TypeError when it is no set. A call looks up
+/// every entry it is about to change this way first, so that a bad one leaves the registry as it was.
+nb::object changeable_entry(nb::dict entries, nb::handle entity_id) {
+    nb::object entry = pyglue::find_item(entries, entity_id);
+    if (entry.is_valid() && !PySet_Check(entry.ptr()))
+        pyglue::raise(PyExc_TypeError, "Entry of entity " + pyglue::str(entity_id) +
+                                           " in entity_to_groups must be a set, not " + pyglue::type_name(entry));
+    return entry;
+}
+
+/// The `entity_ids` of `group`, to be changed in place; TypeError when it is no set.
+nb::set changeable_members(nb::handle group, nb::handle group_id) {
+    nb::object members = group.attr("entity_ids"_n);
+    if (!PySet_Check(members.ptr()))
+        pyglue::raise(PyExc_TypeError, "entity_ids of group " + pyglue::str(group_id) + " must be a set, not " +
+                                           pyglue::type_name(members));
+    return nb::borrow<nb::set>(members);
+}
+
+/// A new set of the ids in `entity_ids`; TypeError naming the position of an id that cannot be hashed.
+nb::set unique_ids(nb::list entity_ids) {
+    nb::set ids;
+    size_t position = 0;
+    for (nb::handle entity_id : entity_ids) {
+        try {
+            ids.add(entity_id);
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_TypeError)) throw;
+            nb::object error = nb::handle(PyExc_TypeError)(pyglue::text(
+                "entity_ids[" + std::to_string(position) + "] cannot be an entity id: " + pyglue::str(e.value())));
+            pyglue::raise_from(error, e.value());
+        }
+        ++position;
+    }
+    return ids;
 }
 
 /// Drops `group_id` from the entry of `entity_id`, deleting the entry once it is empty.
 void discard_from_entry(nb::dict entries, nb::handle entity_id, nb::handle group_id) {
-    nb::object entry = pyglue::find_item(entries, entity_id);
+    nb::object entry = changeable_entry(entries, entity_id);
     if (!entry.is_valid()) return;
     nb::borrow<nb::set>(entry).discard(group_id);
     if (PySet_GET_SIZE(entry.ptr()) == 0) nb::del(entries[entity_id]);
 }
 
 void add_to_entry(nb::dict entries, nb::handle entity_id, nb::handle group_id) {
-    nb::object entry = pyglue::find_item(entries, entity_id);
+    nb::object entry = changeable_entry(entries, entity_id);
     if (!entry.is_valid()) {
         entry = nb::set();
         entries[entity_id] = entry;
@@ -67,7 +109,7 @@
     if (entry.is_valid()) {
         nb::dict groups = groups_of(self);
         for (nb::handle group_id : entry) {
-            nb::object members = lookup_group(groups, group_id).attr("entity_ids"_n);
+            nb::object members = lookup_group(groups, group_id, entity_id).attr("entity_ids"_n);
             for (nb::handle member : members)
                 if (!member.equal(entity_id)) found.add(member);
         }
@@ -83,13 +125,20 @@
 nb::object create_entangled_group(nb::handle self, nb::str group_id, nb::list entity_ids, nb::handle strength_arg) {
     const double strength = pyglue::to_float(strength_arg);
     if (!(strength >= 0.0 && strength <= 1.0))
-        pyglue::raise(PyExc_ValueError, "Correlation strength must be between 0 and 1");
-    nb::set members(entity_ids);
+        pyglue::raise(PyExc_ValueError, "Correlation strength must be between 0 and 1, got " +
+                                            pyglue::float_repr(strength) + " for group " + pyglue::str(group_id));
+    nb::set members = unique_ids(entity_ids);
 
     nb::dict groups = groups_of(self), entries = entries_of(self);
+    nb::list old_members;
+    if (nb::object old = pyglue::find_item(groups, group_id); old.is_valid())
+        old_members = pyglue::list_of(old.attr("entity_ids"_n));
+    // The entries of old and new members are all checked before the first of them changes.
+    for (nb::handle member : old_members) changeable_entry(entries, member);
+    for (nb::handle member : members) changeable_entry(entries, member);
+
     // A reused id replaces the old group: its members lose the id first.
-    if (nb::object old = pyglue::find_item(groups, group_id); old.is_valid())
-        for (nb::handle member : old.attr("entity_ids"_n)) discard_from_entry(entries, member, group_id);
+    for (nb::handle member : old_members) discard_from_entry(entries, member, group_id);
 
     nb::object group = entangled_group.make({group_id, members, nb::float_(strength)});
     groups[group_id] = group;
@@ -105,26 +154,34 @@
     if (PySet_GET_SIZE(shared.ptr()) == 0) return nb::none();
     nb::dict groups = groups_of(self);
     double best = 0.0;
-    for (nb::handle group_id : shared)
-        best = std::max(best, pyglue::to_float(lookup_group(groups, group_id).attr("correlation_strength"_n)));
+    for (nb::handle group_id : shared) {
+        nb::object group = lookup_group(groups, group_id, entity_a);
+        best = std::max(best, pyglue::to_float(group.attr("correlation_strength"_n)));
+    }
     return nb::float_(best);
 }
 
 void add_entity_to_group(nb::handle self, nb::str group_id, nb::str entity_id) {
     nb::object group = pyglue::find_item(groups_of(self), group_id);
     if (!group.is_valid()) pyglue::raise(PyExc_ValueError, "Group " + pyglue::str(group_id) + " does not exist");
-    nb::borrow<nb::set>(group.attr("entity_ids"_n)).add(entity_id);
-    add_to_entry(entries_of(self), entity_id, group_id);
+    nb::dict entries = entries_of(self);
+    // Both sets are checked before either changes.
+    nb::set members = changeable_members(group, group_id);
+    changeable_entry(entries, entity_id);
+    members.add(entity_id);
+    add_to_entry(entries, entity_id, group_id);
 }
 
 void remove_entity_from_group(nb::handle self, nb::str group_id, nb::str entity_id) {
-    nb::dict groups = groups_of(self);
+    nb::dict groups = groups_of(self), entries = entries_of(self);
+    // The entry is checked before the group loses the entity.
+    changeable_entry(entries, entity_id);
     if (nb::object group = pyglue::find_item(groups, group_id); group.is_valid()) {
         nb::object members = group.attr("entity_ids"_n);
         members.attr("discard"_n)(entity_id);
         if (nb::len(members) == 0) nb::del(groups[group_id]);
     }
-    discard_from_entry(entries_of(self), entity_id, group_id);
+    discard_from_entry(entries, entity_id, group_id);
 }
 
 nb::object get_group(nb::handle self, nb::str group_id) {
